wvdc needs a way to validate a word list without producing a dictionary. Today the only way to find lines that cannot be stored is `compile`, which replaces the output file and still exits with 0 when it skips lines, so a script cannot act on the result. Please add `wvdc check WORDLIST.tsv [FILE]`. It should report the same lines as `compile`, write no file, and exit with 1 when a line would not be stored. Given FILE, it should also exit with 1 when FILE differs from what the list compiles to. A file that cannot be opened should give status 2. `compile` must behave as before.

At present `compile` does two jobs in one run. It reads the word list into a `DictionaryWriter`, reporting each line that cannot be stored, and then it writes the result to the output path. Someone who only wants the first job has to accept the second, and so has to name an output file that gets replaced. The reports are useful on their own, because a person editing a word list wants to know about a bad line before a dictionary is built from it.

The exit status is the other half of the problem. The comment above `compile` says that lines which could not be stored do not fail the run, and the function indeed ends with `return 0` after printing the count. That is a sensible rule for building, since one bad line should not block a whole dictionary. It does mean that a script has to parse text on stderr to learn whether the list is clean. I don't want to change that status, because existing build scripts probably rely on it, so the strict answer needs a command of its own.

Take a list `words.tsv` with two lines, `pear<TAB>fruit` and `Pear<TAB>tree`. The second headword repeats the first in another case, and `compileWordList` does not store such a line. Today `wvdc compile words.tsv out.dat` reports line 2, prints `wvdc: 1 records written to out.dat, 1 lines not stored` and returns 0. Running `wvdc check words.tsv` matches neither condition in `main` and falls through to `usage()`. With the new command, the same report for line 2 comes out, followed by `wvdc: 1 records in words.tsv, 1 lines not stored`, and the status is 1. No file is written.

The optional FILE answers a related question: does this dictionary still belong to this list? `DictionaryWriter` promises that the same input always gives the same bytes, so comparing the file's contents with `fileContents()` is enough. If `words.tsv` holds only the `pear` line and `out.dat` was just compiled from it, `wvdc check words.tsv out.dat` returns 0. If someone then changes `fruit` to `a fruit` in the list and forgets to compile, the bytes differ, the command prints `wvdc: out.dat is not what words.tsv compiles to`, and the status is 1.

I considered comparing through `LookupWord` instead, by looking up every headword of the list in the file. That would open the file once per word, and it would miss records which the file has and the list no longer does. A byte comparison catches both kinds of difference and needs no knowledge of the format. Its cost is that it cannot say which record differs, but the remedy is the same in every case, namely to compile again.

Both commands must agree on which lines are bad, so the reading part moves out of `compile` into a shared helper, `readWordList`. It opens the list, prints the `cannot read` message when that fails, and otherwise passes each report to stderr as `path:line: message`. Copying those lines into the new function would work at first, but the two commands could then drift apart in their reports, and the value of `check` lies in predicting what `compile` does.

The helper has two outcomes to return: a count, or the fact that the list could not be opened. I use `std::optional<int>` for that, which needs the `<optional>` header. A count of -1 for failure would also do, but a caller could forget it and print it as a number. The file already uses `if` with an initializer, so C++17 is available. `compile` turns the empty result into its present status 1, and its final message prints the dereferenced count, so its texts and statuses stay the same.

For `check` I keep 1 and 2 apart in the way `lookup` is documented in the usage text, where 1 means a word is not found and 2 means there is no FILE. Here 1 is a negative answer about the list or the dictionary, and 2 means that no full answer is possible because a file could not be opened. The unreadable list therefore gives 2 in `check` but still 1 in `compile`. That difference is deliberate, because in `check` the value 1 already has a meaning.

When FILE is given, both questions count. A list with a line that cannot be stored gives 1 even if the dictionary matches it byte for byte. The messages still tell the cases apart, because the line about the differing file appears only when the bytes differ. I also let the comparison run after bad lines have been found, so that one run shows both problems.

FILE may be something other than a regular file. Opening a FIFO for reading could block until another process opens its other end, so `notRegularFile` runs before `open`, and its text becomes the reason in the message. That function returns an empty string for a missing path, and then `open` fails and `errorString()` supplies the reason. Both cases give 2. A read that fails after a successful open would yield shorter contents and count as a difference, so the command still does not return 0.

In `main`, the path is passed as a `std::optional<QString>` rather than as a string that may be empty. If a script passes an unset variable in quotes, the argument exists but is empty, and treating it as absent would silently skip the comparison. With the optional, the empty path goes to `open`, which fails, and the status is 2. The usage text and the comment about argument counts need the new command too.

A test should pin down the status for a clean list, for a list with a repeated headword and for a missing list: 0, 1 and 2. With FILE, it should cover a freshly compiled dictionary, one compiled from a different list, a missing file and a folder: 0, 1, 2 and 2. It should also assert that a dictionary given as FILE has the same bytes after the run. For `compile`, one case with a repeated headword should confirm that the status is still 0 and that the report for that line equals the one from `check`.

@@ -1,4 +1,5 @@
-// wvdc: compiles a UTF-8 word list into a dictionary file, and looks words up in one.
+// wvdc: compiles a UTF-8 word list into a dictionary file, checks a list (and a file against it),
+// and looks words up in a file.
 #include "DictionaryWriter.h"
 #include "LookupWord.h"
 #include "WordList.h"
@@ -8,6 +9,7 @@
 #include <RegularFile.h>
 #include <WriteAll.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,12 +18,32 @@
 int usage()
 {
     std::fputs("usage: wvdc compile WORDLIST.tsv OUTPUT.dat\n"
+               "       wvdc check WORDLIST.tsv [FILE]\n"
                "       wvdc lookup FILE WORD...\n"
                "compile: WORDLIST is UTF-8, one \"headword<TAB>meaning\" a line.\n"
+               "check: reports the lines compile would not store, and writes no file;\n"
+               "       exit status 1 when there are any or when FILE is not what WORDLIST\n"
+               "       compiles to, 2 when a file cannot be opened.\n"
                "lookup: prints the meaning (\"word<TAB>meaning\" for several words);\n"
                "        exit status 1 when a word is not found, 2 when there is no FILE.\n",
         stderr);
     return 2;
+}
+
+// Compiles the list into the writer. Reports come out meanwhile, in the order of the lines, as
+// path:line: message. Returns the number of lines not stored, or nothing when the list could not
+// be opened, which is reported as well.
+std::optional<int> readWordList(const QString &inputPath, dictionary::DictionaryWriter &writer)
+{
+    QFile input(inputPath);
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "wvdc: cannot read %s: %s\n", qPrintable(inputPath), qPrintable(input.errorString()));
+        return std::nullopt;
+    }
+    return dictionary::compileWordList(input.readAll(), writer, [&](int line, const QString &message) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(inputPath), line, message.toUtf8().constData());
+    });
 }
 
 // Lines that could not be stored do not fail the run: they are reported and counted, and the
@@ -29,19 +51,11 @@
 // written.
 int compile(const QString &inputPath, const QString &outputPath)
 {
-    QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "wvdc: cannot read %s: %s\n", qPrintable(inputPath), qPrintable(input.errorString()));
+    dictionary::DictionaryWriter writer;
+    // The whole list is compiled in memory before the output path is touched.
+    const std::optional<int> notStored = readWordList(inputPath, writer);
+    if (!notStored)
         return 1;
-    }
-    dictionary::DictionaryWriter writer;
-    // The whole list is compiled in memory before the output path is touched. Reports come out
-    // meanwhile, in the order of the lines, as path:line: message.
-    const int notStored
-        = dictionary::compileWordList(input.readAll(), writer, [&](int line, const QString &message) {
-              std::fprintf(stderr, "%s:%d: %s\n", qPrintable(inputPath), line, message.toUtf8().constData());
-          });
 
     // The new file replaces the target by a rename, which must not put a file where a device was.
     if (const QString problem = platform::notRegularFile(outputPath); !problem.isEmpty()) {
@@ -55,7 +69,7 @@
         return 1;
     }
     std::fprintf(stderr, "wvdc: %d records written to %s, %d lines not stored\n", writer.recordCount(),
-        qPrintable(outputPath), notStored);
+        qPrintable(outputPath), *notStored);
     return 0;
 }
 
@@ -88,16 +102,53 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Answers whether compile would store every line of the list and, with a dictionary path, whether
+// the file there is what compile would write. Status 1 is a no to either, 2 means that a file
+// could not be opened. Writes no file.
+int check(const QString &inputPath, const std::optional<QString> &dictionaryPath)
+{
+    dictionary::DictionaryWriter writer;
+    const std::optional<int> notStored = readWordList(inputPath, writer);
+    if (!notStored)
+        return 2;
+    std::fprintf(stderr, "wvdc: %d records in %s, %d lines not stored\n", writer.recordCount(),
+        qPrintable(inputPath), *notStored);
+    bool passed = *notStored == 0;
+    if (dictionaryPath) {
+        // Asked before the open, which could wait forever on a FIFO.
+        QString failure = platform::notRegularFile(*dictionaryPath);
+        QFile file(*dictionaryPath);
+        if (failure.isEmpty() && !file.open(QIODevice::ReadOnly))
+            failure = file.errorString();
+        if (!failure.isEmpty()) {
+            std::fprintf(
+                stderr, "wvdc: cannot read %s: %s\n", qPrintable(*dictionaryPath), qPrintable(failure));
+            return 2;
+        }
+        // The same list always compiles to the same bytes, so comparing them is enough.
+        if (file.readAll() != writer.fileContents()) {
+            std::fprintf(stderr, "wvdc: %s is not what %s compiles to\n", qPrintable(*dictionaryPath),
+                qPrintable(inputPath));
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program itself, so compile with its two paths makes exactly four, and lookup
-    // with a file and one word makes at least four.
+    // args[0] is the program itself, so compile with its two paths makes exactly four, check makes
+    // three or, with a file to compare, four, and lookup with a file and one word at least four.
     if (args.size() == 4 && args[1] == u"compile")
         return compile(args[2], args[3]);
+    if (args.size() == 3 && args[1] == u"check")
+        return check(args[2], std::nullopt);
+    if (args.size() == 4 && args[1] == u"check")
+        return check(args[2], args[3]);
     if (args.size() >= 4 && args[1] == u"lookup")
         return lookup(args[2], args.mid(3));
     return usage();
